A dry run of an import from another program's export lists what every item becomes, but it never adds the list up. The real import reports how many records each category receives, so with a long export the preview says less about the result than the import itself does.

After the item list, the dry run should also show the number of records per category. It should then name the source fields that end up in the notes, with the number of items affected, the most frequent first. The option's help should mention this. The real import's output stays as it is.

In `runForeign`, the two branches at the end print different things. The real import calls `printCounts`, which writes one line per entry of `counts.perCategory`. The dry run calls `printPlan`, which writes the table with the columns Item, Becomes, Record and Into notes, and then stops. The dry run has a `ForeignCounts` as well, because `ForeignImport::plan` returns one just as `write` does, but its per-category part is never printed.

That matters because the dry run is where somebody decides whether to go ahead. With three items the table is enough. With several hundred, the reader has to count the Becomes column by hand to learn how many records go to each category. The Into notes column is harder still: the question is which fields of the source have no field of their own here, and the answer is scattered over the rows. The rows already carry the data for both summaries.

For the categories I reuse what exists. `perCategory` is a vector of pairs of `QString` and `qint64`, in the order the categories are first met, and `printCounts` already formats such pairs. I make `printCounts` take that vector instead of the whole `ForeignCounts`, so that the same function can print the field totals too. The real import then passes `counts.perCategory` and prints the same lines as today. A second printing loop for the fields would be the alternative, but it would repeat the call to `printable`, and that call has to stay on every name that comes from a foreign file.

For the fields I add `fieldsIntoNotes`, which goes over the collected rows once. A map remembers where each name stands in the result, so a name met again is found without searching the vector. I could tally inside the callback that receives the rows, but the dry run keeps all rows for the table anyway. A function of the finished rows is simpler and leaves the planning call alone.

The number beside a field is the number of items, not the number of occurrences. An item can hold two custom fields of the same name, and counting both would give a figure that no longer answers how many items to look at. I therefore call `removeDuplicates` on a copy of each row's `intoNotes` before counting. The table still shows the list as the importer gave it. Names are compared exactly, so "PIN" and "pin" stay separate lines, just as they are separate names in the source.

The order needs a decision because custom fields can have many different names. A folder or group that most items have is more telling than a name used once, so the highest count comes first. I use `std::stable_sort`, which keeps names with equal counts in the order in which the file first mentions them, so the output is the same on every run. Sorting the names alphabetically would hide the common ones in a long list.

Take an export with three items. Item 1 becomes a Websites record with Folder in the notes. Item 2 becomes a Websites record with Folder and PIN in the notes. Item 3 becomes a Notes record with PIN, PIN and Folder in the notes. Today the dry run ends after the third table row. With the new code the table is followed by "Records per category:" with "Websites: 2" and "Notes: 1", and then by "Fields that go into the notes, by number of items:" with "Folder: 3" and "PIN: 2". Counting occurrences would have given PIN 3, level with Folder.

A second example is one login whose values all have fields of their own. The dry run then adds "Records per category:" and "Websites: 1", and there is no heading for the notes, because `fieldsIntoNotes` returns an empty vector. A file without items yields no categories and no fields, so neither heading appears and the output is what it is now. I prefer that to headings with nothing beneath them.

The help of `Opt::DryRun` needs a second sentence. I keep the present sentence whole and say that the totals follow for another program's export, because this option also serves the other kinds of file, whose output I do not touch. The totals go to the same stream as the table and after it, so a script that reads the table from the top finds the same lines in the same places. A script that treats every line after the header as an item would notice the new lines, and that is the one visible effect on existing use.

A test should run a dry run over an export with at least two categories and a field name repeated within one item, and pin the category lines, the field lines and their order. A second case without moved fields should check that the notes heading is absent. A real import of the same file should still print only its category counts beneath its first line. It also has to be checked whether an existing test compares the complete dry-run output, since such a comparison would have to include the totals.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -207,6 +209,30 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Names (categories, fields), each with how many there are of it.
+using NamedCounts = std::vector<std::pair<QString, qint64>>;
+
+// The source's fields that go into the notes, each with the number of items
+// it does so in: the most items first, equal numbers in the order the names
+// are first met.
+NamedCounts fieldsIntoNotes(const std::vector<ForeignPlanRow>& rows) {
+    NamedCounts fields;
+    std::map<QString, std::size_t> places; // where each name stands in `fields`
+    for (const ForeignPlanRow& row : rows) {
+        // An item with several fields of one name counts once for it.
+        QStringList names = row.intoNotes;
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const auto [place, isNew] = places.try_emplace(name, fields.size());
+            if (isNew) fields.emplace_back(name, qint64{0});
+            ++fields[place->second].second;
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return fields;
+}
+
 // The plan of a foreign import as a table: one line per item.
 void printPlan(std::ostream& out, const std::vector<ForeignPlanRow>& rows) {
     const QStringList header{QStringLiteral("Item"), QStringLiteral("Becomes"),
@@ -237,9 +263,23 @@
         line(cells(row));
 }
 
-void printCounts(std::ostream& out, const ForeignCounts& counts) {
-    for (const auto& [title, n] : counts.perCategory) {
-        out << "  " << utf8(printable(title, false)) << ": " << n << "\n";
+void printCounts(std::ostream& out, const NamedCounts& counts) {
+    for (const auto& [name, n] : counts) {
+        out << "  " << utf8(printable(name, false)) << ": " << n << "\n";
+    }
+}
+
+// What the plan's table adds up to; a total without entries is left out.
+void printPlanTotals(std::ostream& out, const ForeignCounts& counts,
+                     const std::vector<ForeignPlanRow>& rows) {
+    if (!counts.perCategory.empty()) {
+        out << "Records per category:\n";
+        printCounts(out, counts.perCategory);
+    }
+    const NamedCounts fields = fieldsIntoNotes(rows);
+    if (!fields.empty()) {
+        out << "Fields that go into the notes, by number of items:\n";
+        printCounts(out, fields);
     }
 }
 
@@ -280,7 +320,9 @@
                                    "ls names it; not with a Tavrel export.",
                            .defaultValue = [] { return std::string("Websites"); }},
                           {.option = Opt::DryRun,
-                           .help = "Print what each item would become and write nothing."},
+                           .help = "Print what each item would become and write nothing. For "
+                                   "another program's export, the totals per category and per "
+                                   "field that goes into the notes follow."},
                           codeFileUse(),
                           dataDirUse("The data directory of the vault.")},
           }) {}
@@ -348,8 +390,9 @@
             << ":\n";
         if (dryRun) {
             printPlan(out, rows);
+            printPlanTotals(out, counts, rows);
         } else {
-            printCounts(out, counts);
+            printCounts(out, counts.perCategory);
         }
         return kExitOk;
     }
